The balance data of the campaign generator is hard to read and easy to break. Prices are matched to unit kinds only by their position in a list, so a misplaced or missing entry still compiles. The make-up of three-, four- and five-line armies is buried in three branches that mix draw order, line order and budget shares. Each price should stand beside the name of its kind, and the army shapes should be readable side by side, with slips in order or completeness stopping the build. Prices and the army generated for any battle number must stay exactly as they are.

The generator holds two kinds of balance data, and neither is written in a form that a person can check by eye. The first is `kPrices`, a `std::array<int32_t, UnitsData::kKindCount>` whose meaning comes only from position. The second is the shape of an army, meaning which pools it draws from, in what order, and how the budget is split. That shape exists only as control flow inside `formEnemyTroops`.

The price list has two rows of bare numbers, with trailing comments that name only the first and last kind of each row. To find the price of `thunder` I have to know that its enum value is 12 and then count to the thirteenth number, which is 2500. The comment above the list says that the order must follow the enum, but nothing enforces that. If two neighbouring numbers are swapped, the file compiles and two kinds quietly trade prices.

A missing number is worse. An aggregate initializer shorter than the array is legal, so dropping one entry shifts everything after it and leaves a zero at the end. A zero price is probably fatal for the unit count, because `unitsForShare` adds the price until the sum reaches the share, and that sum would never grow. The menu ordering and the balance tool also read prices through `getUnitPrice`, so a shift would spread beyond the generated armies.

The army shapes have a different problem. The branch for `n == 3` draws light, then support, then heavy, but lists light, heavy, support. The other two branches draw in the order in which they list. The difference matters, since the draw order decides which output of the generator each pool receives, yet apart from a comment it can be seen only by comparing the local variables with the initializer of `lines`. The budget shares sit in that same initializer, away from the draws that they belong to.

I therefore want each price written next to its kind, and each army shape written as a short table of draws. For prices, an entry becomes a `PricedKind` with the kind and its number. I keep the entries in enum order, so `getUnitPrice` can still index directly after its bounds check and only has to read the `price` member. The -1 result for a value outside the range stays in the same expression.

A search by kind would remove the ordering rule altogether, but it would turn a direct lookup into a scan, and it would still need a check for missing or repeated kinds. Keeping the order and proving it at compile time is simpler. `pricesFollowKinds` walks the array and requires each entry's kind to equal its index and each price to be above zero. A dropped last entry becomes a value-initialized one, with kind `karate` at index 21, so the `static_assert` fails. Swapped entries fail too. A wrong number beside the right name still compiles, but a reviewer can now see it, because the name is on the same row.

For army shapes, one row describes one draw: the pool, whether the drawn entry is removed, the position of the line in the army, and the share of the budget. The rows stand in draw order and the `line` field gives the listing order. The odd case of three lines then becomes plain data, with the support row second and its line number 2. I express the pool as a pointer to a member of `Pools`, because that reuses the existing struct and needs no extra enum with a switch to translate it.

Keeping the branches and only moving the shares into constants would be a smaller step. It would leave the draw order tangled with the listing order, though, and that is the part that is easiest to get wrong. I also considered storing rows in listing order with a separate draw index. I prefer draw order as the primary one, because the loop then simply follows the table and consumes the generator's outputs in the order that a reader sees.

The listing positions need their own check, since a repeated position would overwrite one line and leave another with default values. `fillsEachLine` requires that every position is below the number of rows and is used once. With as many rows as positions, that also means no position is left empty. One `static_assert` covers all three tables.

Take battle 3 in the campaign, where the budget is 10000 and the line count is 3. The present branch draws light, support and heavy, then builds shares of 2500 for light, 3500 for heavy and 4000 for support. With the table, `drawLines` visits light with line 0 and 0.25f, support with line 2 and 0.40f, and heavy with line 1 and 0.35f. The generator is called in the same order, the multiplications use the same float constants, and the lines come out as light, heavy, support with the same three shares. For prices, `getUnitPrice(unitIdentification::thunder)` reads index 12 and yields 2500 in both forms.

The five-line shape hides a fact that the table makes visible. Its shares are 0.25 plus four times 0.20, which is 1.05, so with a budget of 15000 the shares come to 15750 before any rounding to whole units. That may or may not be intended, but correcting it could change the armies of existing battle numbers. I keep the values and say so in a comment, so that nobody tidies them up by accident.

The fallback needs care. The last branch is a plain `else`, so it serves every count other than 3 and 4. A negative battle number can produce such a count: -1 % 3 + 3 is 2, and today that gives five lines. `stepsFor` keeps this by returning the five-line table for everything that is neither 3 nor 4. An exact lookup that rejected other counts would look stricter, but it would change what a strange stored number does.

Failure must also behave as before. `draw` throws `std::invalid_argument` on an empty pool, and `drawLines` lets that pass to the existing `catch`, which returns false before the army is touched. With only two support entries and five lines, the light draw, the heavy draw and two support draws succeed and the last support draw throws, exactly as now. Draws made before the failure have still advanced `mrand`, so the existing comment about that remains true. Removal still acts on the pools of this one generation, because `drawLines` receives them by reference from the local variable.

The tests should pin whole armies: kinds, counts and total cost for one battle number of each line count, with a fixed catalogue. The three-line case matters most, because a mix-up of draw order and listing order would show there. It is also worth comparing the next output of `mrand` after a generation with that of a fresh generator advanced by the same draws, and keeping a case where a support pool is too small. The order of the price entries needs no runtime test, since the build checks it, but a handful of price values should stay asserted.

@@ -4,10 +4,14 @@
  * budget. In campaign state the number comes from the preferences and the army is formed on
  * enabling; random battles draw a new number on request. In random state the line count comes from
  * the world's generator, so the battle number alone does not fix the army.
+ *
+ * The balance data stands in tables: kPrices for the kinds, and one table of draws per army shape.
  */
 #include "flow/Campaign.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +25,99 @@
 
 namespace {
 
-// Indexed by the value of unitIdentification, so the order must follow that enum.
-constexpr std::array<int32_t, UnitsData::kKindCount> kPrices = {
-    200, 210, 220, 500, 650, 500, 750, 1500, 1500, 1500, 2000,  // karate .. gas
-    1300, 2500, 2000, 2000, 2500, 2000, 1500, 1300, 2000, 1200, 2500,  // freezer .. airstrike
-};
+struct PricedKind {
+    unitIdentification kind;
+    int32_t price;
+};
+
+// Indexed by the value of unitIdentification, so the order must follow that enum (checked below).
+constexpr std::array<PricedKind, UnitsData::kKindCount> kPrices = {{
+    {unitIdentification::karate, 200},
+    {unitIdentification::heavy, 210},
+    {unitIdentification::spear, 220},
+    {unitIdentification::hammer, 500},
+    {unitIdentification::twoHanded, 650},
+    {unitIdentification::knight, 500},
+    {unitIdentification::brute, 750},
+    {unitIdentification::hunter, 1500},
+    {unitIdentification::ak47, 1500},
+    {unitIdentification::grenade, 1500},
+    {unitIdentification::gas, 2000},
+    {unitIdentification::freezer, 1300},
+    {unitIdentification::thunder, 2500},
+    {unitIdentification::mage, 2000},
+    {unitIdentification::disruption, 2000},
+    {unitIdentification::vortex, 2500},
+    {unitIdentification::kamikazi, 2000},
+    {unitIdentification::landmine, 1500},
+    {unitIdentification::spider, 1300},
+    {unitIdentification::skeleton, 2000},
+    {unitIdentification::medik, 1200},
+    {unitIdentification::airstrike, 2500},
+}};
+
+constexpr bool pricesFollowKinds() {
+    for (size_t i = 0; i < kPrices.size(); ++i) {
+        if (static_cast<size_t>(kPrices[i].kind) != i || kPrices[i].price <= 0) return false;
+    }
+    return true;
+}
+static_assert(pricesFollowKinds(), "kPrices needs one positive price per kind, in enum order");
 
 using Pool = std::vector<unitIdentification>;
 
 struct Pools {
     Pool light, heavy, support;
 };
+
+// One draw of an army shape. The rows of a shape stand in the order of the draws, which decides
+// which random number each pool gets: reordering them changes the armies of existing battles.
+struct DrawStep {
+    Pool Pools::*pool;
+    bool remove;  // takes the drawn entry out, so that a later draw cannot pick it again
+    size_t line;  // position of the drawn kind in the army
+    float share;  // part of the budget
+};
+
+// Support is drawn before heavy here, unlike in the other shapes, yet listed last.
+constexpr std::array<DrawStep, 3> kThreeLines = {{
+    {&Pools::light, false, 0, 0.25f},
+    {&Pools::support, false, 2, 0.40f},
+    {&Pools::heavy, false, 1, 0.35f},
+}};
+constexpr std::array<DrawStep, 4> kFourLines = {{
+    {&Pools::light, false, 0, 0.25f},
+    {&Pools::heavy, false, 1, 0.25f},
+    {&Pools::support, true, 2, 0.25f},
+    {&Pools::support, false, 3, 0.25f},
+}};
+// These shares add up to 1.05; existing battles depend on them.
+constexpr std::array<DrawStep, 5> kFiveLines = {{
+    {&Pools::light, false, 0, 0.25f},
+    {&Pools::heavy, false, 1, 0.20f},
+    {&Pools::support, true, 2, 0.20f},
+    {&Pools::support, true, 3, 0.20f},
+    {&Pools::support, false, 4, 0.20f},
+}};
+
+template <size_t N>
+constexpr bool fillsEachLine(const std::array<DrawStep, N>& steps) {
+    std::array<bool, N> filled{};
+    for (const DrawStep& s : steps) {
+        if (s.line >= N || filled[s.line]) return false;
+        filled[s.line] = true;
+    }
+    return true;
+}
+static_assert(fillsEachLine(kThreeLines) && fillsEachLine(kFourLines) && fillsEachLine(kFiveLines),
+              "an army shape must fill each of its lines once");
+
+// Any count other than 3 and 4 (a negative battle number can give one) takes the five-line shape.
+std::span<const DrawStep> stepsFor(int lineCount) {
+    if (lineCount == 3) return kThreeLines;
+    if (lineCount == 4) return kFourLines;
+    return kFiveLines;
+}
 
 // Light melee is tested first, so a light kind does not land in heavy. The pools keep catalogue
 // order and draw() picks by position, so reordering the catalogue changes the army of a given
@@ -63,6 +149,21 @@
     return k;
 }
 
+struct ArmyLine {
+    unitIdentification kind;
+    float share;  // of the budget, in price units
+};
+
+// Makes the draws in table order and returns the lines in army order. Removals act on `pools`; an
+// empty pool throws as in draw().
+std::vector<ArmyLine> drawLines(engine::Mt19937& g, Pools& pools, std::span<const DrawStep> steps, float budget) {
+    std::vector<ArmyLine> lines(steps.size());
+    for (const DrawStep& s : steps) {
+        lines[s.line] = {draw(g, pools.*s.pool, s.remove), budget * s.share};
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Campaign::awake() {
@@ -88,7 +189,7 @@
 
 int32_t Campaign::getUnitPrice(unitIdentification id) {
     auto i = static_cast<int32_t>(id);
-    return (i >= 0 && i < UnitsData::kKindCount) ? kPrices[static_cast<size_t>(i)] : -1;
+    return (i >= 0 && i < UnitsData::kKindCount) ? kPrices[static_cast<size_t>(i)].price : -1;
 }
 
 // Adds whole units until the sum is no longer below the share. With price 1500 and share 3750 the
@@ -134,32 +235,10 @@
 
     // Collected here and added to the army only once all draws succeed; draws made before a
     // failure have still advanced mrand.
-    std::vector<std::pair<unitIdentification, float>> lines;  // kind and budget share, in line order
+    std::vector<ArmyLine> lines;
     try {
-        engine::Mt19937& g = *mrand;
-        unitIdentification light = draw(g, pools.light, false);
-        if (n == 3) {
-            // Support is drawn before heavy here, unlike in the other cases, yet listed last. The
-            // order of draws decides which random number each pool gets, so changing it changes
-            // the armies of existing battles.
-            unitIdentification support = draw(g, pools.support, false);
-            unitIdentification heavy = draw(g, pools.heavy, false);
-            lines = {{light, budget * 0.25f}, {heavy, budget * 0.35f}, {support, budget * 0.40f}};
-        } else if (n == 4) {
-            unitIdentification heavy = draw(g, pools.heavy, false);
-            // Removing s1 keeps s2 from drawing the same pool entry. The pools are local, so the
-            // removal lasts for this generation only.
-            unitIdentification s1 = draw(g, pools.support, true);
-            unitIdentification s2 = draw(g, pools.support, false);
-            lines = {{light, budget * 0.25f}, {heavy, budget * 0.25f}, {s1, budget * 0.25f}, {s2, budget * 0.25f}};
-        } else {
-            unitIdentification heavy = draw(g, pools.heavy, false);
-            unitIdentification s1 = draw(g, pools.support, true);
-            unitIdentification s2 = draw(g, pools.support, true);
-            unitIdentification s3 = draw(g, pools.support, false);
-            lines = {{light, budget * 0.25f}, {heavy, budget * 0.20f}, {s1, budget * 0.20f},
-                     {s2, budget * 0.20f},    {s3, budget * 0.20f}};
-        }
+        // The pools are local, so removals last for this generation only.
+        lines = drawLines(*mrand, pools, stepsFor(n), budget);
     } catch (const std::invalid_argument&) {
         return false;  // a pool too small for its draws: no line appended, the old cost stays
     }
